When the "Rayleigh" or "Ricean" picture hits a number that does not fit 16 bits, the error that ends the program comes from a general rounding or multiplying rule. It cannot say which ray, axis or setting was at fault. An hscFixed value beyond 16 bits is worse, because it silently wraps to a different length. The error should name the failing ray with its start, length and phase, or the axis property, or the hscFixed value, and for rays and axes the settings on show. An hscFixed value that wraps today should be reported too. Pictures that draw today must stay unchanged.

The fading picture does its arithmetic in 16-bit whole numbers. drawFrame takes its starting point from form.Line2.x1() and form.Line1.y1() through roundToInt16, and it rounds the pen again with roundToInt16 at the end of each ray. directLength multiplies the setting of hscFixed by 2000 through multiplyInt16. Both helpers raise a ProgramError when a value does not fit, so most failures are already detected. What is missing is any description of the failure in terms of the picture.

The cause is where the error is raised. roundToInt16 receives a single double, and multiplyInt16 receives two 16-bit integers. Neither can know that the double was the X end of ray 7, or that the first factor came from hscFixed. By the time the error leaves drawFrame, that knowledge is lost. A ProgramError is reported to the user and ends the program, so its text is probably the only evidence that anyone has afterwards.

directLength also has a case that is not detected at all. It casts form.hscFixed.value(), an int, to std::int16_t before multiplying. A setting outside the 16-bit range wraps to another setting, and where that one is small, multiplyInt16 then sees a harmless factor. The result is a plausible but wrong length, which is harder to diagnose than an error.

An obvious alternative is to catch the ProgramError around the rounding calls and throw it again with more text. I decide against that because this program's rule is that a ProgramError is never caught inside the model. Testing the value just before the helper is called keeps to that rule, and at that point the ray number, length and phase are still at hand.

I also do not want a log line on every frame. The frame runs from a timer, so such a log would mostly describe healthy frames and would bury the one that matters. It would also add an output channel to code that so far reports broken invariants only by throwing. Better text in the existing ProgramError gives the diagnosis without either drawback.

The test has to agree with roundToInt16 at the limits, or it could reject a picture that draws today. That function rounds halves to the even neighbour, so I round with std::nearbyint, which does the same in the default rounding mode, and compare the result with INT16_MIN and INT16_MAX. A value of 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and fails. At the other end, -32768.5 becomes -32768 and passes.

NaN and the infinities need care as well. NaN fails any ordered comparison, so writing the condition as "at least the minimum and at most the maximum" rejects it without a separate branch. In the message, a non-finite number must not go to shortestText, which is declared for finite values. A small formatter therefore writes NaN, infinity or -infinity itself and leaves all other numbers to shortestText, which keeps the point as decimal mark in any locale.

For a ray, the message carries the ray number, the coordinate it failed on, where the ray started on that axis, and its Trace1 and Trace2 values. Those are the inputs of the expression being rounded, so a reader can recompute the end by hand. The demonstration's name, the text of cmbOne and the value of hscRate follow, and hscFixed is added in "Ricean", where it sets the direct ray. With these the picture can be set up again.

As an example, take ray 2 of a "Rayleigh" picture with cmbOne at "Three" and hscRate at 4. Suppose the ray starts at X 3700, and Trace1[2] is 40000 and Trace2[2] is 0 when its end is computed. The X end is 43700. Today roundToInt16 raises its general error. With the change, the error says that ray 2 cannot end at X 43700, that it starts at X 3700 with length 40000 and phase 0, and that the settings are "Rayleigh", cmbOne "Three" and hscRate 4.

For the direct ray, a setting of 3 gives 6000 and then 600 twips, before and after. A setting of 17 gives 34000, which overflows in multiplyInt16 today, and the new error names hscFixed 17 and the product. A setting of 65539 is the silent case: the cast turns it into 3, so directLength returns 600. The new test computes the product in double as 131078000 and raises the error instead.

That last result is a deliberate difference that a caller can notice. directLength is also used by the fading record's theory and by the spoken description, so they get the error too if such a setting ever occurs. The range of hscFixed is probably small enough that it never does, though that still has to be checked where the range is set. For a setting whose product fits, the cast and the multiplication stay as they are and give the same length.

The starting point gets the same treatment with a different subject. If Line2's X1 or Line1's Y1 does not fit, no ray is to blame, so the message names the property, its value and the settings. It matters here that the text of cmbOne is quoted as it stands, because the box is editable and the origin is computed even when the text names no ray count.

The values that do fit must come out unchanged. Each new function that returns a coordinate passes its value on to roundToInt16 and returns that result, and the cosine and sine expressions are computed exactly as before. X is still settled before Y, so when both are out of range the X end is the one reported. None of the new functions draws from form.random, so the random sequence of a run does not shift.

Tests should pin the text by its parts rather than as a whole sentence: the ray number, the axis letter, the length and the phase for a ray, and the setting for hscFixed. One test should set Trace2 to NaN for a shown ray and expect a ProgramError that says NaN. Others should check that hscFixed at 16 still gives 3200 twips, that 17 raises an error naming 17, and that 65539 no longer returns 600. A frame from the fixed seed, compared before and after, would confirm that ordinary drawing is untouched.

@@ -4,17 +4,22 @@
  * each shown ray's phase by a random step and chains the rays head to tail from the crossing of
  * the axes. The closing line lnePol[5] joins the chain's end to its start. envelope(), and through
  * it the histogram and the record, read that line, so they always describe the last drawFrame.
+ *
+ * The chain and the direct ray are computed in 16-bit whole numbers. A value that does not fit is
+ * a ProgramError whose text names the ray, the axis or the setting it came from.
  */
 #include "demos/fading/fading.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/form1.h"
 #include "demos/fading/fading_record.h"
 #include "demos/fading/histogram.h"
 #include "i18n/translate.h"
 #include "ui/number_rules.h"
+#include "ui/program_error.h"
 
 namespace fading {
 
@@ -22,6 +27,61 @@
 using number_rules::roundToInt16;
 
 namespace {
+
+// The 16-bit range as the messages below write it.
+constexpr const char* kInt16Range = "-32768 to 32767";
+
+// Whether roundToInt16 can take `value`: rounded with halves to even, as it rounds, the value lies
+// in the 16-bit range.
+bool fitsInt16(double value) {
+    const double whole = std::nearbyint(value);
+    // NaN fails both comparisons, an infinity one of them.
+    return whole >= INT16_MIN && whole <= INT16_MAX;
+}
+
+// A number for a message. shortestText is only for finite values, so the others are named here.
+std::string messageNumber(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    return number_rules::shortestText(value);
+}
+
+// The settings that set the picture up again, for the end of a message:
+// "Ricean", cmbOne "Five", hscRate 4, hscFixed 3
+std::string settingsText(const Form1& form) {
+    // The text of cmbOne is quoted as it stands, since the user may type anything into it.
+    std::string text = "\"" + form.cmbDemo.text() + "\", cmbOne \"" + form.cmbOne.text() +
+                       "\", hscRate " + std::to_string(form.hscRate.value());
+    if (hasDirectRay(form))
+        text += ", hscFixed " + std::to_string(form.hscFixed.value());
+    return text;
+}
+
+// One coordinate of the chain's start, rounded to a whole twip. `property` names the axis property
+// that it is read from, such as "Line2.X1".
+std::int16_t chainStart(const Form1& form, const char* property, double value) {
+    if (!fitsInt16(value)) {
+        throw ProgramError(std::string("the rays cannot start at ") + property + " " +
+                           messageNumber(value) + ": outside " + kInt16Range + " (" +
+                           settingsText(form) + ")");
+    }
+    return roundToInt16(value);
+}
+
+// One coordinate of a ray's end, rounded to a whole twip. `axis` is "X" or "Y", and `start` is
+// where the ray begins on that axis. The message holds all that `end` was computed from.
+std::int16_t rayEnd(const Form1& form, int ray, const char* axis, std::int16_t start, double end) {
+    if (!fitsInt16(end)) {
+        throw ProgramError("ray " + std::to_string(ray) + " cannot end at " + axis + " " +
+                           messageNumber(end) + ": outside " + kInt16Range + "; it starts at " +
+                           axis + " " + std::to_string(start) + " with length " +
+                           messageNumber(form.Trace1[ray]) + " and phase " +
+                           messageNumber(form.Trace2[ray]) + " (" + settingsText(form) + ")");
+    }
+    return roundToInt16(end);
+}
 
 // A uniform random angle from -pi up to but not including pi.
 double randomAngle(Form1& form) {
@@ -35,7 +95,16 @@
 // The product is taken in 16-bit arithmetic, then divided.
 double directLength(const Form1& form) {
     // A setting of 3 gives 3 x 2000 = 6000, then 600 twips, which is 200 twips per step.
-    const auto steps = static_cast<std::int16_t>(form.hscFixed.value());
+    const int setting = form.hscFixed.value();
+    // Tested before the cast, which would wrap a setting beyond 16 bits to another one: 65539
+    // would pass for 3.
+    const double product = setting * 2000.0;
+    if (!fitsInt16(product)) {
+        throw ProgramError("hscFixed " + std::to_string(setting) +
+                           " cannot set the length of the direct ray: times 2000 it is " +
+                           messageNumber(product) + ", outside " + kInt16Range);
+    }
+    const auto steps = static_cast<std::int16_t>(setting);
     return number_rules::multiplyInt16(steps, 2000) / 10.0;
 }
 
@@ -146,8 +215,8 @@
 void drawFrame(Form1& form) {
     const int rays = rayCount(form);
     // The pen starts at the crossing of the axes: Line2's x and Line1's y.
-    std::int16_t x = roundToInt16(form.Line2.x1());
-    std::int16_t y = roundToInt16(form.Line1.y1());
+    std::int16_t x = chainStart(form, "Line2.X1", form.Line2.x1());
+    std::int16_t y = chainStart(form, "Line1.Y1", form.Line1.y1());
     // Read again on every frame, so a move of hscRate takes effect on the next frame.
     form.PhaseStepScale = phaseStepScale(form);
     // Refreshed on every frame so that moving hscFixed resizes ray 1 at once; its phase still
@@ -163,8 +232,8 @@
         ray.setX1(x);
         ray.setY1(y);
         // The pen is rounded after every ray, so every joint of the chain is a whole twip.
-        x = roundToInt16(std::cos(form.Trace2[i]) * form.Trace1[i] + x);
-        y = roundToInt16(std::sin(form.Trace2[i]) * form.Trace1[i] + y);
+        x = rayEnd(form, i, "X", x, std::cos(form.Trace2[i]) * form.Trace1[i] + x);
+        y = rayEnd(form, i, "Y", y, std::sin(form.Trace2[i]) * form.Trace1[i] + y);
         ray.setX2(x);
         ray.setY2(y);
     }
